Several TimeZone blob tests claim that values survive reading and writing, but check only part of the result. The far-offset test only asks whether a zone and a second blob come back, so a wrong offset or lost transition date would pass. Similar gaps exist for the empty blob, the end of daylight time, bytes after the 172nd, over-long names beside other fields, and fixed-day rules. These tests should compare the actual offsets, biases and dates, so that a conversion error shows up as a failure. Existing checks stay, and the converter's behaviour does not change.

The far-offset loop has a comment saying that the offsets read and write back, but its two checks only call `has_value()`. The first asks whether `timezone_blob_to_zone` returns a zone, and the second asks whether the text written from that zone decodes. Neither looks at an offset, a bias or a date. The test therefore states a round trip and verifies only that nothing is refused.

Take `blob(-840, 0, -60)`, which stands for UTC+14 with an hour of daylight time. If reading lost the sign, the zone would sit at -50400 seconds instead of 50400. That is still a zone, and its blob would still decode, so the present lines pass. With the new lines the January check expects 50400 and the July check expects 54000, and both fail on such a zone.

I write the expected offsets as literals instead of computing them from the bias in the test. A formula in the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The other two rows are -43200 and -39600 for `blob(720, 0, -60)`, and 82800 and 86400 for `blob(-1380, 0, -60)`. The last one reaches exactly 1440 minutes, so it also pins the outermost accepted total.

Offsets alone do not cover the writing half. A zone can be read correctly and then written with a missing date or with the hour of daylight time in the wrong field. I therefore decode both the blob that goes in and the blob that comes out, and compare their three biases and two dates. The names stay out of this comparison, because a blob without names probably comes back with a name made up from the bias.

The same five comparisons are needed in several tests, so they belong in one small helper, `expect_same_biases_and_dates`. `TimeZoneInfo` has a defaulted `operator==`, but it includes the names, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field. In the loop I add a `SCOPED_TRACE` with the winter offset, since otherwise a failure inside the helper would not tell which row caused it.

For the offsets I need one instant in winter and one in summer. I take midnight UTC on 15 January and on 15 July 2026, as milliseconds, because `offset_at` expects milliseconds since 1970. Both lie weeks away from any transition used here, so even an offset of a full day cannot move them across a change. Two named constants keep the long numbers out of the tests.

The empty-blob test stops at the zone name "UTC". That shows that the search finds the right entry, but not that the entry behaves as zero offset or is written without daylight time. I add the two offset checks, both expecting 0, and compare what `build_timezone_info` makes of the zone with a default `TimeZoneInfo`. That default has zero biases and empty dates. I leave the match kind alone, because nothing in this test depends on it.

In the rules test, the daylight offset and the start rule are checked, but the end rule and the standard offset are not. A reader that filled the end from the daylight date would go unnoticed. The standard date names the first Sunday of November at 02:00, so the end must be `TransitionRule{11, 1, 0, std::nullopt, 7200}`. The standard offset must be 3600, one hour below the 7200 already expected for daylight time.

I also add a southern pair of dates there, with daylight time from the last Sunday of October to the first Sunday of April. Code that sorts the two dates by month would pass every northern case and swap this one. The start is at 03:30, so its time is 12600 seconds, which also makes the minutes count. The end at 03:00 gives 10800. Two different times make a swap visible even if the months were handled separately.

The 200-byte case is accepted today and only its bias of 300 is compared. The bias sits in the first bytes, so it says nothing about where the reader stops. The bytes after the 172nd are all zero as well, and a field read from the tail would look just like a correct empty one. I fill the tail with 0xFF and compare all biases and dates with an info that has nothing but a bias of 300. If the last bias were read from the tail, it would be -1 instead of 0.

The two names in that blob must be empty, which I check separately since the helper does not look at them. I keep the original `EXPECT_EQ(long_r->bias, 300)` as it is, although the helper repeats it. It documents the two bytes that the comment above it explains, and nothing is gained by removing it.

The long-name test has a related blind spot. It cuts a 40-character name to 31 units and a surrogate pair in half, and then compares the names alone. All other fields are zero, and no check looks at them. Each name field is followed by a date, so a name that runs over its field, or a date written at the wrong offset, would damage a neighbour without any failure. I give the biases and every date member except the Sunday weekday non-zero values, and compare them after the round trip.

The fixed-day test checks the year and day of the daylight date, but nothing about the standard date or the biases. After reading back, it compares both transition rules but neither offset. For the rule set with offsets 3600 and 7200, I expect a bias of -60, a standard bias of 0 and a daylight bias of -60, with the standard date on 22 September. I use the same non-zero check for its year as the daylight date has, and then compare both offsets after reading.

All of this stays within the public functions of the calendar header and needs no new include. As far as I can infer from the declared meaning of the fields, the converter already satisfies every new expectation, so I plan no change outside the tests. If one of them does fail on a run, that points at the converter and should be examined there instead of being loosened here. No existing expectation becomes weaker: the second decode in the loop is still required to succeed, now with an `ASSERT_TRUE` before its fields are read.

@@ -23,6 +23,19 @@
 
 // The lookup result is dereferenced unchecked, so pass only names that the lookup knows.
 Zone named(std::string_view n) { return *iana_zone_by_name(n); }
+
+// 2026-01-15 and 2026-07-15, midnight UTC, in milliseconds: far from every change used below.
+constexpr std::int64_t kWinter2026 = 1768435200000;
+constexpr std::int64_t kSummer2026 = 1784073600000;
+
+// Leaves the names out, since a zone may be written under another name than it was read from.
+void expect_same_biases_and_dates(const TimeZoneInfo& got, const TimeZoneInfo& want) {
+  EXPECT_EQ(got.bias, want.bias);
+  EXPECT_EQ(got.standard_date, want.standard_date);
+  EXPECT_EQ(got.standard_bias, want.standard_bias);
+  EXPECT_EQ(got.daylight_date, want.daylight_date);
+  EXPECT_EQ(got.daylight_bias, want.daylight_bias);
+}
 
 TEST(TimeZoneBlob, WritesNewYorkAndBerlinByteExact) {
   EXPECT_EQ(zone_to_timezone_blob(named("America/New_York"), 2026), kNewYork2026);
@@ -65,6 +78,10 @@
   auto r = timezone_blob_to_zone(base64_encode(zero), 2026);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first.name(), "UTC");
+  EXPECT_EQ(r->first.offset_at(kWinter2026), 0);
+  EXPECT_EQ(r->first.offset_at(kSummer2026), 0);
+  // UTC has no daylight time, so it is written without biases and dates again.
+  expect_same_biases_and_dates(build_timezone_info(r->first, 2026), TimeZoneInfo{});
 }
 
 TEST(TimeZoneBlob, RulesFromInfo) {
@@ -86,6 +103,17 @@
   // The biases add up and change sign: -(-60 + -60) is 120 minutes, or 7200 seconds east of UTC.
   EXPECT_EQ(r.daylight->offset, 7200);
   EXPECT_EQ(r.daylight->start, (TransitionRule{3, 5, 0, std::nullopt, 7200}));
+  // The end comes from the standard date, still the first Sunday of November at 02:00.
+  EXPECT_EQ(r.daylight->end, (TransitionRule{11, 1, 0, std::nullopt, 7200}));
+  EXPECT_EQ(r.standard_offset, 3600);
+  // In the south daylight time starts late in the year and ends early in it. The dates must keep
+  // their roles and not be put in calendar order.
+  info.daylight_date = {0, 10, 0, 5, 3, 30, 0, 0};
+  info.standard_date = {0, 4, 0, 1, 3, 0, 0, 0};
+  const ZoneRules south = rules_from_timezone_info(info);
+  ASSERT_TRUE(south.daylight.has_value());
+  EXPECT_EQ(south.daylight->start, (TransitionRule{10, 5, 0, std::nullopt, 12600}));
+  EXPECT_EQ(south.daylight->end, (TransitionRule{4, 1, 0, std::nullopt, 10800}));
 }
 
 TEST(TimeZoneBlob, SizeAndBase64Errors) {
@@ -97,9 +125,16 @@
   EXPECT_EQ(short_r.error(), "TimeZone blob is 171 bytes, want 172");
   // Bytes after the 172nd are tolerated, while one byte too few is an error. The two bytes set
   // above are the low end of a little-endian bias: 0x012C is 300.
+  // The tail is filled so that a field read from it would not look like an empty one.
+  for (std::size_t i = kTimeZoneBlobSize; i < b200.size(); ++i) b200[i] = 0xFF;
   auto long_r = decode_timezone_blob(base64_encode(b200));
   ASSERT_TRUE(long_r.has_value());
   EXPECT_EQ(long_r->bias, 300);
+  TimeZoneInfo only_bias;
+  only_bias.bias = 300;
+  expect_same_biases_and_dates(*long_r, only_bias);
+  EXPECT_EQ(long_r->standard_name, "");
+  EXPECT_EQ(long_r->daylight_name, "");
   std::string broken(kNewYork2026);
   broken.insert(40, "\r\n");
   auto br = decode_timezone_blob(broken);
@@ -129,11 +164,26 @@
     EXPECT_TRUE(info.error().starts_with("TimeZone blob bias of ")) << info.error();
     EXPECT_FALSE(timezone_blob_to_zone(bad, 2026).has_value());
   }
-  // The farthest real offsets (UTC+14, UTC-12, with an hour of daylight time) read and write back.
-  for (const std::string& good : {blob(-840, 0, -60), blob(720, 0, -60), blob(-1380, 0, -60)}) {
-    auto zone = timezone_blob_to_zone(good, 2026);
+  // The farthest real offsets (UTC+14, UTC-12, with an hour of daylight time) and a total of
+  // exactly one day read and write back. The offsets are seconds east of UTC.
+  struct Accepted {
+    std::string text;
+    std::int32_t winter_offset;
+    std::int32_t summer_offset;
+  };
+  for (const Accepted& good : {Accepted{blob(-840, 0, -60), 50400, 54000},
+                               Accepted{blob(720, 0, -60), -43200, -39600},
+                               Accepted{blob(-1380, 0, -60), 82800, 86400}}) {
+    SCOPED_TRACE(good.winter_offset);
+    auto zone = timezone_blob_to_zone(good.text, 2026);
     ASSERT_TRUE(zone.has_value()) << zone.error();
-    EXPECT_TRUE(decode_timezone_blob(zone_to_timezone_blob(zone->first, 2026)).has_value());
+    EXPECT_EQ(zone->first.offset_at(kWinter2026), good.winter_offset);
+    EXPECT_EQ(zone->first.offset_at(kSummer2026), good.summer_offset);
+    auto sent = decode_timezone_blob(good.text);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    auto back = decode_timezone_blob(zone_to_timezone_blob(zone->first, 2026));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_same_biases_and_dates(*back, *sent);
   }
 }
 
@@ -153,10 +203,17 @@
   // The emoji needs two UTF-16 units, here the 31st and 32nd. Only the first is kept, and half a
   // pair reads back as U+FFFD, the three bytes expected below.
   info.daylight_name = std::string(30, 'y') + "\xF0\x9F\x98\x80";  // pair straddles the limit
+  // The fields around the names are set too, so that a name running over its end would show.
+  info.bias = 300;
+  info.standard_date = {2026, 11, 0, 1, 2, 30, 15, 500};
+  info.standard_bias = 15;
+  info.daylight_date = {2026, 3, 0, 8, 2, 45, 20, 250};
+  info.daylight_bias = -60;
   auto back = parse_timezone_blob(write_timezone_blob(info));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->standard_name, std::string(31, 'x'));
   EXPECT_EQ(back->daylight_name, std::string(30, 'y') + "\xEF\xBF\xBD");
+  expect_same_biases_and_dates(*back, info);
 }
 
 TEST(TimeZoneBlob, DayOfMonthRuleSurvivesAsAbsoluteDate) {
@@ -171,8 +228,17 @@
   const TimeZoneInfo info = build_timezone_info(own, 2026);
   EXPECT_NE(info.daylight_date.year, 0);
   EXPECT_EQ(info.daylight_date.day, 21);
+  EXPECT_NE(info.standard_date.year, 0);
+  EXPECT_EQ(info.standard_date.month, 9);
+  EXPECT_EQ(info.standard_date.day, 22);
+  // 3600 and 7200 seconds east: one hour of bias and one more hour for daylight time.
+  EXPECT_EQ(info.bias, -60);
+  EXPECT_EQ(info.standard_bias, 0);
+  EXPECT_EQ(info.daylight_bias, -60);
   const ZoneRules back = rules_from_timezone_info(*parse_timezone_blob(write_timezone_blob(info)));
+  EXPECT_EQ(back.standard_offset, rules.standard_offset);
   ASSERT_TRUE(back.daylight.has_value());
+  EXPECT_EQ(back.daylight->offset, rules.daylight->offset);
   EXPECT_EQ(back.daylight->start, rules.daylight->start);
   EXPECT_EQ(back.daylight->end, rules.daylight->end);
 }
